The disk cache for pictures is fixed at 64 MB on every installation. A workstation with a small or shared disk cannot lower that, one that shows many photos cannot raise it, and a site that wants no photos kept on disk has no way to say so.

Let an operator set the limit in whole megabytes through the environment variable SECLOG_IMAGE_CACHE_MB. With 0, no pictures are kept on disk and those already cached are removed. A value that is negative or not a whole number should give a warning and leave 64 MB in force. Without the variable, the limit stays at 64 MB.

`CachingNetworkAccessManagerFactory::create` builds a `QNetworkDiskCache`, points it at the `/images` folder under the user's cache location and calls `setMaximumCacheSize(64 * 1024 * 1024)`. The size is a literal and the cache is always handed to the network manager, so nothing outside the code can influence either. 64 MB is a sensible default, but how much disk a workstation can spare, and whether photos may stay on it at all, depends on the site and not on the client.

An environment variable suits this best. The client already takes the location of its server-sets file from `SECLOG_SERVERS`, so `SECLOG_IMAGE_CACHE_MB` gives operators a second setting of a kind they know. Putting the limit into the server-sets file instead would mix a property of the machine with the addresses of servers. Making it a parameter of the factory would oblige each place that constructs the factory to find the value, although the limit matters only inside `create`. Megabytes are the natural unit, because the present literal is itself a number of megabytes multiplied out.

The reading goes into a small helper, `imageCacheLimit`, which returns bytes. It trims the value and parses it with `QString::toInt`, which reads decimal by default. I prefer that to `qEnvironmentVariableIntValue`, because that function also accepts octal and hexadecimal, so `010` would silently mean 8. The multiplication is done in `qint64`: 4096 megabytes is already more than a 32-bit `int` can hold in bytes, while the largest `int` number of megabytes still fits easily into 64 bits.

With the variable set to `200`, the present code ignores it and the cache may hold 67108864 bytes; afterwards the limit is 209715200 bytes. With `64MB`, the parse fails, so a warning names the variable and the rejected text, and the limit stays at 67108864. `-5` parses but is below zero, so it takes the same path, as does a number too large for an `int`. An unset, empty or blank variable is not a mistake, so it gives the default without a warning. Since the value is read each time a network manager is created, a wrong one may be reported more than once in a run, which I accept in exchange for keeping no state.

Zero needs its own branch. Merely setting the maximum size to 0 would leave a cache attached that has no purpose, and leaving the cache off without further action would keep earlier photos on the disk, which is the opposite of what an operator choosing 0 wants. So the cache object is still created and given its directory, then cleared and deleted, and the manager is returned without a cache. The empty folder structure may remain, which does no harm. A lower limit above zero needs no extra work, because `QNetworkDiskCache` expires old entries itself to meet its maximum size.

The cost of 0 is that a picture may have to be fetched from the server again when it is next needed, so the header's remark that photos are fetched once describes the default and other limits above zero. The handling of requests in `createRequest` does not depend on the cache, so pipelining stays off in both cases. The cache folder stays where it is, so existing installations keep the pictures they already have.

A test can set the variable with `qputenv`, call `create` with a null parent and inspect `cache()` on the result. It should pin down 67108864 when the variable is unset, 209715200 for `200`, the default for `64MB` and `-5`, and a null cache for `0`. For the last case it should also place an entry in the cache beforehand and check that it is gone. Such a test should switch `QStandardPaths` to its test mode, so that it never clears a developer's own pictures, and unset the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include "dbconnection.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -33,6 +34,12 @@
 } // namespace KingfisherWrapper
 
 namespace {
+// The most the picture cache may take on disk, in megabytes. SECLOG_IMAGE_CACHE_MB sets another
+// limit for an installation, read whenever a network manager is created; 0 keeps no pictures
+// on disk.
+constexpr char imageCacheVariable[] = "SECLOG_IMAGE_CACHE_MB";
+constexpr int defaultImageCacheMegabytes = 64;
+
 // Qt Quick asks for pictures with HTTP pipelining allowed. A server that reads one request at
 // a time (the stand-in server, many proxies) drops what was queued behind it, and those
 // pictures then wait seconds for the connection to time out. Pictures go one request at a
@@ -49,6 +56,22 @@
         return QNetworkAccessManager::createRequest(operation, request, data);
     }
 };
+
+// The limit in use, in bytes. A setting that is negative or not a whole number is reported and
+// leaves the default in force.
+qint64 imageCacheLimit() {
+    int megabytes = defaultImageCacheMegabytes;
+    const QString setting = qEnvironmentVariable(imageCacheVariable).trimmed();
+    if (!setting.isEmpty()) {
+        bool ok = false;
+        const int requested = setting.toInt(&ok);
+        if (ok && requested >= 0)
+            megabytes = requested;
+        else
+            qWarning() << imageCacheVariable << "is not a whole number of megabytes:" << setting;
+    }
+    return qint64(megabytes) * 1024 * 1024;
+}
 } // namespace
 
 QNetworkAccessManager *CachingNetworkAccessManagerFactory::create(QObject *parent) {
@@ -56,7 +79,14 @@
     auto *cache = new QNetworkDiskCache(nam);
     cache->setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                              QStringLiteral("/images"));
-    cache->setMaximumCacheSize(64 * 1024 * 1024);
+    const qint64 limit = imageCacheLimit();
+    if (limit == 0) {
+        // Pictures that earlier runs left on disk go as well.
+        cache->clear();
+        delete cache;
+        return nam;
+    }
+    cache->setMaximumCacheSize(limit);
     nam->setCache(cache);
     return nam;
 }
